The helpers shared by the GUI tests cost more time than they need to. Once the condition passed to waitUntil is false on the first look, the wait lasts about five milliseconds, even if the awaited event arrives almost immediately. sampleLayout also copies its elements, including the selectors' colour lists, several times before returning. Quick answers should be noticed sooner, long waits should poll no more often than now once they have settled, and the sample window should be built without the repeated copies. The layout, the limits and the results of waits must stay the same.

The loop in waitUntil tests done(), compares the clock with the deadline, and then schedules a timer with after 5 and blocks in vwait until that timer sets ::tkrowsTestTick. Tcl does serve other events while vwait blocks, so an awaited focus change or key press may be handled in the first fraction of a millisecond. However, done() is not called again until the timer fires. The slice length is therefore also the smallest delay that any unsuccessful first look can cost.

That matters because tests use waitUntil for things that usually happen quickly, such as the focus reaching a widget or a typed character appearing in an entry. An xdotool run has typically finished before the wait begins, so its X events are probably already on their way. A fixed five-millisecond slice is reasonable for a wait that takes a second, but it is mostly idle time for one that is answered at once.

Making every slice one millisecond would fix the latency, but a long wait would then evaluate its condition about five times as often, and each evaluation is normally at least one Tcl call. Calling update before the first slice is also tempting, but update keeps serving for as long as callbacks queue more work, so it has no time bound of its own. A vwait that ends on a timer keeps the present form of the loop and needs no new assumption about the toolkit.

I therefore let the slices grow within one wait: 1, 1, 1, 2 and then 5 milliseconds, with the last length repeating. Timer overhead aside, done() is then evaluated about 1, 2, 3, 5, 10 and 15 milliseconds after the start. The old loop evaluates it at about 5, 10 and 15, so each of its evaluation points is still there. The price is at most three extra slices per wait, and a wait that has settled polls at the old rate.

Take a condition that starts to hold half a millisecond into the wait. The present loop looks at the start and then at about 5 milliseconds, so it returns true after about 5. The new loop looks again at about 1 millisecond and returns there. For a condition that starts to hold after 7 milliseconds, both loops return at about 10, so later answers are neither helped nor harmed.

The lengths are held as string_view words because Toolkit::call takes its words in that form, which avoids formatting a number for each slice. The index starts at zero inside waitUntil, so each wait begins with the short slices whatever an earlier wait did. It stops at the last element, so a wait that runs to its limit cannot read past the array.

The order of the two tests in the loop must not change. The condition comes before the deadline, which is why a condition that already holds succeeds even with a zero limit. I also leave the deadline comparison as it is, so a wait can still overrun its limit by part of a slice. The one thing a caller could notice is that done() runs a few more times early on. This is harmless for a condition that only reads widget state, as the conditions that look at the focus or an entry's text do.

The other avoidable cost is in sampleLayout, which many tests call to open their window. It builds its vectors from braced lists, and an initializer_list exposes its elements as const, so the vector has to copy them. The nesting multiplies this. The entries of "-S1-" are copied from kColours into the Selector, then into the row, into the tab's rows, into the temporary list of tabs, into the tab group's vector, into the window's row and finally into the window's rows. That makes seven copies of the same four colours, where one is enough. This gain is much smaller than the one in waitUntil, but it costs little to take.

A small variadic helper that reserves the vector and emplaces forwarded arguments removes the six later copies: the rows, the elements and the two tabs are all moved into place. I prefer it to a series of push_back calls because the nested form of the layout survives, and that form is what makes the sample window easy to read. I also prefer it to a shared static layout, since sampleLayout returns by value and each caller should keep a specification of its own. The order of rows and elements stays as written, so "-L1-" is still rows[0][0].

Tests should pin down behaviour rather than milliseconds, because a loaded machine makes an upper bound on a short wait unreliable. Useful checks are that a condition that already holds succeeds with a zero limit, that one that never holds gives false no earlier than its limit, and that one set by a timer after several slices gives true. For the layout, a check that rows[0][0] is the "-L1-" label and that both selectors still hold all of kColours would catch an element lost or reordered by the moves.

@@ -2,16 +2,21 @@
  * Keeps one toolkit alive for the whole test process and gives each test its own window on it.
  * SetUp fetches the toolkit, open replaces the window, and TearDown closes it and then fails the
  * test if callbacks left errors behind. Waiting is done by serving Tcl events in short slices,
- * while a SIGALRM handler covers waits that never return to the loop.
+ * the first of them the shortest so that a quick answer is noticed quickly, while a SIGALRM
+ * handler covers waits that never return to the loop.
  */
 #include "tests/gui/gui_test_support.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,16 +35,27 @@
     return toolkit.get();
 }
 
+namespace {
+
+// Milliseconds, as Tcl words, that the successive slices of one wait last; the last one repeats.
+// Most awaited events arrive almost at once, hence the short start. The first four add up to one
+// full slice, so a longer wait is checked at the same moments as with full slices throughout.
+constexpr std::array<std::string_view, 5> kSliceLengths{"1", "1", "1", "2", "5"};
+
+}  // namespace
+
 bool waitUntil(gui::Toolkit& toolkit, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t slice = 0;
     while (!done()) {
         // The condition is tested before the deadline, so one that already holds succeeds even
         // with a zero limit.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Serve events for a few milliseconds rather than spin.
-        toolkit.call({"after", "5", "set", "::tkrowsTestTick", "1"});
+        // Serve events for a slice rather than spin.
+        toolkit.call({"after", kSliceLengths[slice], "set", "::tkrowsTestTick", "1"});
         toolkit.call({"vwait", "::tkrowsTestTick"});
+        if (slice + 1 < kSliceLengths.size()) ++slice;
     }
     return true;
 }
@@ -86,21 +102,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A vector made from a braced list copies every element, and nested lists copy once per level.
+// This one takes its items by moving them, so a layout's rows and tabs are built only once.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.emplace_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+}  // namespace
+
 // Tests reach the "-L1-" label as rows[0][0], so it must stay first.
 gui::WindowSpec sampleLayout() {
     gui::Tab first{.title = "Bir",
-                   .rows = {{gui::Canvas{.pixels = {300, 100}, .topRight = {300, 100}, .background = "lightblue", .key = "cv"}},
-                            {gui::Selector{.entries = kColours, .initial = "Kahve", .key = "-S1-"}}},
+                   .rows = listOf<gui::Row>(
+                       listOf<gui::Element>(gui::Canvas{
+                           .pixels = {300, 100}, .topRight = {300, 100}, .background = "lightblue", .key = "cv"}),
+                       listOf<gui::Element>(gui::Selector{.entries = kColours, .initial = "Kahve", .key = "-S1-"})),
                    .key = "-T1-"};
     gui::Tab second{.title = "İki",
-                    .rows = {{gui::Selector{.entries = kColours, .initial = "Siyah", .key = "-S2-"}}},
+                    .rows = listOf<gui::Row>(
+                        listOf<gui::Element>(gui::Selector{.entries = kColours, .initial = "Siyah", .key = "-S2-"})),
                     .key = "-T2-"};
     return gui::WindowSpec{
         .title = "Deneme",
         .pixels = {720, 480},
-        .rows = {{gui::Label{.caption = "Başlık", .key = "-L1-"}, gui::Label{.key = "-L2-"}},
-                 {gui::TabGroup{.tabs = {first, second}, .key = "-TG-"}},
-                 {gui::Button{.caption = "Çıkış"}, gui::Button{.caption = "Link", .key = "-BTN-"}}}};
+        .rows = listOf<gui::Row>(
+            listOf<gui::Element>(gui::Label{.caption = "Başlık", .key = "-L1-"}, gui::Label{.key = "-L2-"}),
+            listOf<gui::Element>(gui::TabGroup{
+                .tabs = listOf<gui::Tab>(std::move(first), std::move(second)), .key = "-TG-"}),
+            listOf<gui::Element>(gui::Button{.caption = "Çıkış"}, gui::Button{.caption = "Link", .key = "-BTN-"}))};
 }
 
 void GuiTest::SetUp() {
